Several backup tests can pass without proving what they state. When a reloaded page's second start-up request is refused because it falls in the same second, nothing about it is checked. The same-second test says a refused backup does not rotate, yet its folder holds just five backups, so a wrong rotation would go unnoticed. The checks on the start-up copy and on the copy made beside an open write count books without saying which. Make these tests check the promised outcome whatever the time of day, with readable failures when a backup is missing or unusable. The program's behaviour stays as it is.

The backup tests describe the right promises, but some of their checks are built so that they cannot fail. A test that passes whether or not the promise holds is worse than a missing one, because it looks like cover. I go through the ones where the name or the comment says more than the assertions do, and I leave the program itself alone.

The clearest case is the start-up test. After the first `atStart` answer is collected, it invokes `backup_database` with `atStart` again and compares the paths only inside `if (again.ok())`. Its own comment says that within the same second the new backup is refused by name. On a small database the two requests normally land in the same second, so the usual run takes the refused branch and compares nothing. Any failure at all of the second request is accepted there, even one that has nothing to do with names.

The same-second test has a different flaw. It starts with five backups dated 2999, makes one real backup, and checks that five files remain, so the rotation has already happened. Then it asks again within the same second, expects a refusal, and checks that there are still five files. But rotation keeps five. If the refused run did rotate, it would find five backups, delete none, and the count would still be five. The words "WithoutRotating" in the test's name are therefore not tested.

Worked through with values: after the first call the folder holds four of the 2999 files plus the new one. A refusal that wrongly rotates goes from five to five, and `EXPECT_EQ(listDir(dir).size(), 5u)` passes. If I put one more file named `quillnest-backup-29990201-000000.db` into the folder before the second request, the folder holds six. A correct refusal leaves six and a wrong rotation leaves five, so comparing the listing from before with the listing from after separates the two outcomes.

I compare whole listings and not sizes. Equal listings also rule out a run that deletes one file and leaves another behind, which a count would miss. The loop may go round again when the second changes between two requests, and then the successful backup rotates. For that reason the extra file gets a name of its own in each attempt, built from `attempt + 1`, and an `ASSERT_GT(before.size(), 5u)` guards the precondition. Without that guard the check could quietly become empty again.

The start-up test needs control over time instead. The core has `shiftClockForTesting`, which moves `nowMs`, and the test with two connections already relies on it to give each round a second of its own. If I move the clock ten seconds on before the second request, its name cannot collide with the first, so the request has to succeed. The test can then use `call`, which fails the test when the command fails, and compare the two paths unconditionally.

Sleeping for a second would also separate the names, but it slows every run and the file already avoids it: the comment in the two-connection test says the clock is moved, not waited for. Accepting either a success or a particular refusal text is another option. I reject it because the run would still choose which of two promises it checks, and the one that matters here is that a reloaded page gets a fresh copy.

A different path alone does not show that the copy is fresh, so I create a second book, 后来的书, between the two requests. The second backup must hold both 后来的书 and 启动书, while the first must still hold only 启动书. Under the present lines a refused second request gives no comparison at all. Under the new lines a repeated old answer fails twice: once because the paths are equal, and once because 后来的书 is missing from it.

How the tests read a copy also needs care. `Database::open` creates a missing file, so `ASSERT_TRUE(copy.ok())` says nothing about whether the backup exists. The next step, `queryRows(...)->size()`, dereferences the result without asking whether it is ok. On a freshly created empty file the query fails, and `Result` then throws from `std::get`, so the reader sees a variant exception and not the engine's words.

I therefore want one small helper, `titlesIn`, that checks the file is there, opens it, runs the query, and reports each failure with its text through `ADD_FAILURE`. It returns the titles sorted, so the expected lists do not depend on row order. The connection closes when the helper returns. That matters in the start-up test, where the second backup is made while the first copy would otherwise still be open.

With the helper in place, the other content checks become more exact at no cost. The test that holds the app's connection with an uncommitted 未提交 currently checks only that one row arrives. With titles it says that the row is 已保存, the committed book. The first test already compares its title, 备份书, and it keeps exactly that strength, since a list with one title covers both the size and the value. It does gain the existence check and the readable failures.

The clock needs a guard that restores it, because a shift left behind would leak into later tests in the same process. The two-connection test already has a local struct for this, along with the arithmetic that lands five milliseconds past a whole second. I lift both into a `TestClock` at the top of the file. For round 0 the shift is `10000 + 1005 - now % 1000`, exactly as it is today, so that test's timing does not change.

The same-second test benefits from the same guard. If it starts its first backup just past a whole second, nearly a full second is left for the refused request, where today the starting point is wherever the system clock happens to be. I keep the retry loop and its final `FAIL`, since a very slow machine can still cross the boundary. The test also makes a book, 同秒书, first, so that after the refusal it can confirm that the earlier backup is still a readable copy and not merely a file with the right name.

What remains an assumption is small. Backup names probably come from `nowMs`, because the two-connection test would otherwise have rounds colliding within a second. I also take it from the same-second test's own name that a refusal returns before any rotation. If either were wrong, the stricter tests would show it, and that is what they are for. No message text, command argument or file name pattern in the program changes with this.

@@ -30,6 +30,48 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The titles of the books in a backup, sorted. The file is looked for
+// first, since Database::open would create a missing one; the connection
+// is closed again before this returns.
+std::vector<std::string> titlesIn(const std::string& path) {
+  std::vector<std::string> out;
+  if (!fs::exists(path)) {
+    ADD_FAILURE() << "no backup at " << path;
+    return out;
+  }
+  auto copy = Database::open(path);
+  if (!copy.ok()) {
+    ADD_FAILURE() << path << ": " << copy.error();
+    return out;
+  }
+  auto rows = queryRows(**copy, "SELECT title FROM projects");
+  if (!rows.ok()) {
+    ADD_FAILURE() << path << ": " << rows.error();
+    return out;
+  }
+  for (const auto& row : *rows) out.push_back(row.at("title").get<std::string>());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Moves the core's clock for one test and restores it at the end. A backup
+// is named by its second, so tests that make two of them choose where that
+// second begins and do not leave it to the time of day.
+class TestClock {
+ public:
+  TestClock() = default;
+  ~TestClock() { shiftClockForTesting(0); }
+  TestClock(const TestClock&) = delete;
+  TestClock& operator=(const TestClock&) = delete;
+
+  // Just past a whole second, more than `aheadMs` ahead of the system clock.
+  void toSecondStart(int64_t aheadMs) {
+    shiftClockForTesting(0);
+    const int64_t now = nowMs();
+    shiftClockForTesting(aheadMs + 1005 - now % 1000);
+  }
+};
 
 TEST(Backup, WritesAnOpenableCopyAndRotatesToFive) {
   test::TempDir t;
@@ -61,11 +103,7 @@
                                 "readme.txt", fs::path(path).filename().string()};
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(listDir(dir), kept);
-  auto copy = Database::open(path);
-  ASSERT_TRUE(copy.ok());
-  auto rows = queryRows(**copy, "SELECT title FROM projects");
-  ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ((*rows)[0]["title"], "备份书");
+  EXPECT_EQ(titlesIn(path), std::vector<std::string>{"备份书"});
 }
 
 TEST(Backup, TheStartupBackupIsCollectedOnceByThePagesBoot) {
@@ -76,15 +114,17 @@
   const std::string first = call(*app, "backup_database", {{"atStart", true}});
   // The copy made as the program started, not a second one.
   EXPECT_EQ(listDir(t.path() / "backups"), std::vector<std::string>{fs::path(first).filename().string()});
-  auto copy = Database::open(first);
-  ASSERT_TRUE(copy.ok());
-  EXPECT_EQ(queryRows(**copy, "SELECT title FROM projects")->size(), 1u);
-  // A reloaded page boots again: that asks for a backup of its own (in
-  // the same second it is refused by name), never the old answer.
-  auto again = commandRegistry().invoke(*app, "backup_database", {{"atStart", true}});
-  if (again.ok()) {
-    EXPECT_NE(again->get<std::string>(), first);
-  }
+  EXPECT_EQ(titlesIn(first), std::vector<std::string>{"启动书"});
+  // A reloaded page boots again: that asks for a backup of its own, never
+  // the old answer. In the same second it would be refused by name, so the
+  // clock is moved on; the new copy holds what was saved in between.
+  call(*app, "create_project", {{"title", "后来的书"}});
+  TestClock clock;
+  clock.toSecondStart(10000);
+  const std::string second = call(*app, "backup_database", {{"atStart", true}});
+  EXPECT_NE(second, first);
+  EXPECT_EQ(titlesIn(second), (std::vector<std::string>{"后来的书", "启动书"}));
+  EXPECT_EQ(titlesIn(first), std::vector<std::string>{"启动书"});
   finishStartupBackup(*app);
 }
 
@@ -107,9 +147,7 @@
   ASSERT_TRUE(finished) << "the backup waited for the app's connection";
   const auto path = backup.get();
   ASSERT_TRUE(path.ok()) << path.error();
-  auto copy = Database::open(path.value().get<std::string>());
-  ASSERT_TRUE(copy.ok());
-  EXPECT_EQ(queryRows(**copy, "SELECT title FROM projects")->size(), 1u);
+  EXPECT_EQ(titlesIn(path.value().get<std::string>()), std::vector<std::string>{"已保存"});
 }
 
 TEST(Backup, SameSecondFailsWithoutRotatingAndNeverDeletesTheNewFile) {
@@ -122,11 +160,19 @@
   for (int i = 0; i < 5; ++i) {
     std::ofstream(dir / ("quillnest-backup-2999010" + std::to_string(i + 1) + "-000000.db")) << "x";
   }
+  call(*app, "create_project", {{"title", "同秒书"}});
+  TestClock clock;
+  clock.toSecondStart(0);
   std::string first = call(*app, "backup_database");
   EXPECT_TRUE(fs::exists(first));
   EXPECT_EQ(listDir(dir).size(), 5u);
   // Again within the same second (retry until the clock agrees).
   for (int attempt = 0; attempt < 5; ++attempt) {
+    // One backup more than rotation keeps: among five, a refused run that
+    // rotated all the same would find nothing to delete and go unnoticed.
+    std::ofstream(dir / ("quillnest-backup-2999020" + std::to_string(attempt + 1) + "-000000.db")) << "x";
+    const auto before = listDir(dir);
+    ASSERT_GT(before.size(), 5u);
     auto r = commandRegistry().invoke(*app, "backup_database", Json::object());
     if (r.ok()) {
       first = r.value();
@@ -134,7 +180,8 @@
     }
     EXPECT_EQ(r.error().rfind("备份失败: ", 0), 0u) << r.error();
     EXPECT_TRUE(fs::exists(first));
-    EXPECT_EQ(listDir(dir).size(), 5u);
+    EXPECT_EQ(listDir(dir), before);
+    EXPECT_EQ(titlesIn(first), std::vector<std::string>{"同秒书"});
     return;
   }
   FAIL() << "no two backups landed in the same second";
@@ -150,16 +197,12 @@
                     {"big" + std::to_string(i), text}).ok());
   }
   auto cli = test::fileApp(t.path());
-  struct ClockBack {
-    ~ClockBack() { shiftClockForTesting(0); }
-  } clockBack;
+  TestClock clock;
   for (int round = 0; round < 3; ++round) {
     // Each round starts just past a whole second of its own, ten on from
     // the last (two backups asked for one after the other within a second
     // fail, as tested above): the clock is moved there, not waited for.
-    shiftClockForTesting(0);
-    const int64_t now = nowMs();
-    shiftClockForTesting(10000 * (round + 1) + 1005 - now % 1000);
+    clock.toSecondStart(10000 * (round + 1));
     Result<Json> a = err(""), b = err("");
     std::thread ta([&] { a = commandRegistry().invoke(*server, "backup_database", Json::object()); });
     std::thread tb([&] { b = commandRegistry().invoke(*cli, "backup_database", Json::object()); });
